The probe extension reports only a short name and description, so tests cannot check how the program cuts overlong ones: it keeps 100 characters of a name and 254 of a description. Please offer an optional build, PROBE_LONG_TEXTS, where both texts fill their buffers. The default build must stay the same.

`PobierzNazwe` always answers "Sonda", which is 5 characters, and `PobierzOpis` answers one fixed sentence of 41 characters. The extension interface says that the program keeps the first 100 characters of a name and the first 254 of a description. Both replies are far below those limits, so no test that loads this probe can tell whether the cut happens, or whether it happens at the right character.

The file header already describes one build variant, `PROBE_NO_RESULT_TYPE`, so a second compile-time macro is the natural form. An environment variable would also work, but the name and description would then depend on the environment of the running process, and a test that forgot to clear it would disturb others. Lengthening the texts unconditionally is worse, because existing tests probably compare the name with "Sonda".

Under `PROBE_LONG_TEXTS` I keep the usual beginning of each text and continue it with digits up to size - 1 characters, followed by the terminating zero. The probe therefore still obeys the buffer contract; it merely uses all of it. Each digit is its own zero-based position modulo 10, which makes an off-by-one cut visible in the last character, whereas a run of one repeated letter would reveal it only through the length. With `TS_NAME_SIZE` at 520, the name changes from "Sonda" to "Sonda56789012..." with 519 characters. With `TS_DESCRIPTION_SIZE` at 4104, the description grows from 41 to 4103 characters, and its first digit is 1 because it stands at position 41. The padding is plain ASCII, so it is safe in Windows-1250. Without the macro, neither the helper nor its calls are compiled, and both replies stay as they are.

A test using the variant should pin down that the kept name has 100 characters and ends in 9 (position 99), and that the kept description has 254 characters and ends in 3 (position 253). The `note` calls stay first in both functions, so the logged order of calls is the same in either build. The test build still has to compile the probe with the macro defined before such a test can load it.

@@ -11,6 +11,8 @@
  *   Liczba()                 the number of arguments received
  *
  * Built with PROBE_NO_RESULT_TYPE it lacks PobierzTypRezultatu.
+ * Built with PROBE_LONG_TEXTS its name and description are continued with
+ * digits until they fill their buffers, so tests can check where they are cut.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,14 +55,30 @@
   buffer[length] = '\0';
 }
 
+#ifdef PROBE_LONG_TEXTS
+/* Continues the text in `buffer` to size - 1 characters; each added digit is
+ * its own position (from 0) modulo 10. */
+static void fill(char *buffer, size_t size) {
+  size_t length = strlen(buffer);
+  for (; length < size - 1; ++length) buffer[length] = (char)('0' + length % 10);
+  buffer[length] = '\0';
+}
+#endif
+
 TS_EXPORT void PobierzNazwe(char *buffer) {
   note("PobierzNazwe", "");
   put(buffer, TS_NAME_SIZE, "Sonda");
+#ifdef PROBE_LONG_TEXTS
+  fill(buffer, TS_NAME_SIZE);
+#endif
 }
 
 TS_EXPORT void PobierzOpis(char *buffer) {
   note("PobierzOpis", "");
   put(buffer, TS_DESCRIPTION_SIZE, "Rozszerzenie testowe zapisuj\xB9" "ce wywo\xB3" "ania");
+#ifdef PROBE_LONG_TEXTS
+  fill(buffer, TS_DESCRIPTION_SIZE);
+#endif
 }
 
 TS_EXPORT void UstawUchwytAplikacji(ts_window window) {
